A scene that ends before any frame has been exported still closes one frame in its own clip, but the group clips inside it never get a frame. The content placed in those clips is therefore probably never shown. Such a scene should come out like a scene of one frame, with its layers' contents in that frame. Scenes that do export frames must stay as they are.

SceneSwf::end assumes that exportFrame has already run at least once. The scene keeps its last frame open so that end can still add to it: afterFrame only sets frameOpen_ to true, and the ShowFrame at the bottom of end closes that frame. The clips of the groups below work differently, because they receive one frame per exportFrame call. If no call was made, end still gives the scene's clip its ShowFrame, but nothing gives one to the clips inside. The comment about "the frame left open by the last afterFrame" is not true in that case either, because no afterFrame has run.

Take a scene with one layer that holds one actor, where begin(0) is followed directly by end(). Today the scene's clip counts 1 frame and the layer's clip counts 0, although the layer already holds the actor's definition and first placement. A ShowFrame is what closes a frame, so a player probably never displays that placement. With the new check, end calls exportFrame first, the layer's clip gets its ShowFrame, and both clips count 1 frame. After three exportFrame calls frameOpen_ is true when end starts, so the check does nothing and both clips count 3 frames as before.

I test frameOpen_ and not sprite_->frameCount(). The scene's ShowFrame is delayed, so after a single exportFrame call its clip still counts 0 frames, and a test on the count would give a proper one-frame scene a second frame. frameOpen_ is false at this point only when no frame was exported, because every completed exportFrame on a scene leaves it true. I also prefer exportFrame to a walk that adds a bare ShowFrame to each nested clip. Such a walk would skip the work that children do per frame, and the result would differ from a real one-frame scene.

The call has to come before sceneEnding(*this). sceneEnding stops whatever still plays, and a sound actor may start its sound in the frame that end now exports. In the opposite order, that sound could start after the stops had been worked out and outlast the scene. The closing actions still follow in the same open frame, so the scene's clip ends with exactly one ShowFrame. Whether the production can actually reach end without exporting a frame, for example with a duration of zero, still has to be checked. The check belongs in end regardless, because end is what writes the scene's frame in that case.

A test should call begin and end on a scene with a nested group and no exportFrame between them, then expect one frame in the scene's clip and one in the group's clip. A second case with exactly one exportFrame call should also give one frame in each, which guards against the extra frame described above. A scene with several frames should keep its current output.

@@ -2,9 +2,11 @@
  * Builds the movie-clip export of grouped actors in three phases. createChildren makes one export
  * per mapped child, recursing into nested groups. begin creates the clip and numbers and begins
  * the children into it before the clip itself is added. exportFrame then writes one frame into
- * each clip per call. Children reach their clip through parent_ to add definitions and placements
- * to sprite_. SceneSwf adds the closing actions, finishes the clip and clears sprite_ throughout
- * its tree, after which nothing may be added to these clips.
+ * each clip per call. A scene that ends without any such call exports one frame in SceneSwf::end,
+ * so that the group clips inside it hold a frame as well. Children reach their clip through
+ * parent_ to add definitions and placements to sprite_. SceneSwf adds the closing actions,
+ * finishes the clip and clears sprite_ throughout its tree, after which nothing may be added to
+ * these clips.
  */
 #include "swf/ActorGroupSwf.h"
 
@@ -181,6 +183,13 @@
 
 void SceneSwf::end()
 {
+    // Without an exported frame the ShowFrame below would close a frame in this clip alone, and
+    // the group clips inside, which get theirs from exportFrame, would have none to show their
+    // contents in. Such a scene is written as a scene of one frame. frameOpen_ tells the case, not
+    // the clip's frame count: that is still 0 while the first frame is open.
+    // This comes before sceneEnding, which stops what the frame may have started.
+    if (!frameOpen_)
+        exportFrame();
     sceneEnding(*this);
     auto list = std::make_unique<flash::FCTDoAction>();
     // A scene that runs until stopped halts its whole tree. Any other scene sends _level0 back to
@@ -196,7 +205,7 @@
     }
     addTag(*list);
     // This ShowFrame closes the frame left open by the last afterFrame, with the actions above in
-    // it.
+    // it. The scene's clip then has as many frames as the clips of its layers.
     addTag(flash::FCTShowFrame());
     // The scene's clips are complete: they go to the movie now, not at its end, and are dropped
     // once written.
